The metafile fuzzer's checking sink accepts clip boxes that overlap, although the sink contract promises that they do not. Make the fuzzer fail on overlapping clip boxes, so that a broken clip region is caught. Boxes that merely touch must still pass, and clips with many boxes must stay cheap to check.

`SetClip` in the checking sink looks at each `RECT` on its own and fails only when one is empty, that is when `Right <= Left` or `Bottom <= Top`. `IVectorSink` promises more: clip boxes have exclusive right and bottom edges and do not overlap. A real sink may rely on that, for example by putting all boxes into one clip path, where an even-odd rule would turn a doubly covered area into a hole. Nothing in `SetClip` compares one box with another, so such a list goes through unnoticed.

The simplest check compares every pair, but its cost grows with the square of the number of boxes. A fuzzed clip region can probably have many, and `SetClip` may run often during one replay, so I prefer a sweep. I sort a copy of the boxes by `Top` and keep a `std::map`, keyed by left edge, of earlier boxes whose horizontal ranges are disjoint. Each new box meets only the entries that share columns with it. If one of them has `Bottom` greater than the new `Top`, the two overlap. Otherwise that entry can be dropped, because every later box starts at the same `Top` or lower. Each box enters the map once and leaves it at most once, so the cost is that of sorting. The sweep does not assume that the boxes arrive in bands or in any order, since the contract does not promise either.

Take the boxes (0, 0, 10, 10) and (5, 5, 15, 15), written as left, top, right, bottom. Today both are non-empty and `SetClip` accepts them. With the sweep, the second box finds the first, whose `Right` of 10 is beyond 5 and whose `Bottom` of 10 is below the new `Top` of 5, so the fuzzer fails with "clip boxes that overlap". The boxes (0, 0, 10, 10) and (10, 0, 20, 10) only touch and still pass, as does (0, 10, 20, 20) beneath them, because the comparisons respect the exclusive edges.

An empty list and a single box pass the sweep trivially, and two identical boxes fail. The empty-box check stays in front, so the sweep can count on positive widths and heights. The sweep needs `<algorithm>` and `<map>`. Existing inputs should keep passing as long as the vector device context honours its contract, which is worth confirming by replaying the saved corpus.

@@ -3,6 +3,9 @@
 // checks every shape, glyph run and image it is handed, and as a page of a PDF file onto a small
 // sheet through cairo (drawing far off the sheet must not fail the page); then TMetafile and
 // TPicture.
+#include <algorithm>
+#include <map>
+
 #include "fuzz/support/Pictures.h"
 #include "platform/os/gdi/Gdi.h"
 #include "platform/os/gdi/VectorSink.h"
@@ -16,6 +19,20 @@
   void SetClip(bool, const std::vector<RECT>& boxes) override {
     for (const RECT& r : boxes)
       if (r.Right <= r.Left || r.Bottom <= r.Top) fuzz::Fail("an empty clip box");
+    // From the top down, each box against those above it that share a column with it; a box that
+    // ends above the current one cannot meet a later one either, so it is dropped.
+    std::vector<RECT> sorted = boxes;
+    std::sort(sorted.begin(), sorted.end(), [](const RECT& a, const RECT& b) { return a.Top < b.Top; });
+    std::map<int64_t, RECT> above;  // by left edge; no two share a column
+    for (const RECT& r : sorted) {
+      auto it = above.upper_bound(r.Left);
+      if (it != above.begin() && (--it)->second.Right <= r.Left) ++it;
+      while (it != above.end() && it->first < r.Right) {
+        if (it->second.Bottom > r.Top) fuzz::Fail("clip boxes that overlap");
+        it = above.erase(it);
+      }
+      above.emplace(r.Left, r);
+    }
   }
   void Fill(const TVectorPath& path, bool, const TVectorPaint& paint) override {
     CheckPath(path);
